The result screen test says it checks the tiled background, but that check can pass when the background is wrong. It accepts the best match over many tile offsets, and some offsets compare only a tiny piece of the top right corner, down to a single pixel. A missing or half-drawn background could therefore go unnoticed. The check should hold only when the tile pattern really covers that corner, whatever offset the tiles are drawn at. The result screen after 95 bowls should get the same check, and the tile matching should have tests of its own.

The background check on the result screen loads `TITLEBACK2` and tries every pair `ox`, `oy` from -63 to 0. For each pair it calls `PictureMatch` with the tile placed at `(576 + ox, oy)` and with the part `{-ox, -oy, 64, 64}`. It keeps the largest share in `best` and expects that to reach `kPictureShown`, which is 0.97. The intent is sound: the test does not know the offset of the tiles, so it searches for one.

The trouble lies in the part rectangle. It cuts off the columns and rows of the tile that would fall left of 576 or above 0, so the area compared shrinks as the offset moves away from 0. At `ox = 0`, `oy = 0` the whole 64 x 64 tile is compared. At any other offset only `64 + ox` columns and `64 + oy` rows are compared, and the rest of the corner is never looked at for that offset.

The extreme case is `ox = -63`, `oy = -63`. The tile is then placed at (513, -63) with the part `{63, 63, 64, 64}`, which is one pixel that lands on frame position (576, 0). If that frame pixel happens to resemble the tile's last pixel, `PictureMatch` answers 1.0. Since `best` is a maximum, this single pixel decides the check, and nothing that the 4095 other offsets report can lower it.

A less extreme example is a frame whose corner shows the tile only in the quarter from (576, 0) to (608, 32) and is black elsewhere. If the pattern there begins at the tile's position (32, 32), the present lines reach `ox = -32`, `oy = -32`, compare exactly those 1024 pixels and get 1.0. The check passes although three quarters of the corner are missing. Judged over the whole 64 x 64 corner, the same frame gets 1024 out of 4096, which is 0.25, and fails as it should.

So the search over offsets can stay, but every offset has to be judged on the same area. A tiled background is periodic, so for a given offset I can say which tile pixel belongs at each frame position: the position plus the offset, modulo the tile's width and height. When the corner crosses a seam between tiles, the wrapped index simply carries on into the neighbouring tile, and no part of the corner drops out of the comparison.

I considered keeping the `PictureMatch` calls and rejecting offsets that leave too small an overlap. That needs an arbitrary minimum. It would also reject a correct background whose real offset is near -63, because that offset leaves only a thin strip to compare. Another way is to call `PictureMatch` for the four tiles that meet in the corner and combine the shares, but those shares are fractions of areas of different size and would need weighting. Wrapping the index is shorter and exact.

I put this into a helper, `TiledMatch`, which takes the frame, the tile and the part of the frame to judge. It returns the best share over all offsets, as the present loop does, so the threshold keeps its meaning. It compares colours with `SameOnScreen`, which allows for the 16-bit screen, and it skips pure green tile pixels, because `PictureMatch` is documented to treat those as transparent. The offsets run over the size of the tile itself rather than over a literal 63.

Two edge cases need a defined answer. If the part does not fit inside the frame, for instance because the frame is empty, the helper answers 0.0 before it reads any pixel, so the expectation fails instead of reading out of bounds. If the picture is empty or wholly green, there is nothing to compare, and the answer is 0.0 as well. A resource that cannot be read comes back as an empty image, so that case fails the check too.

The corner remains the one the test uses today, 64 pixels square at the top right. I name it `kTiledCorner` so that the game checks and the checks of the helper agree on it. A larger area would be a stronger check, but the result screen also carries texts, and their widths change with the number of bowls. For the 95-bowl game the labels that the test names start at y = 160 and y = 310, well below the corner, and the bowl count and calorie lines probably stay clear of it as well.

The game with 95 bowls also ends on the result screen, and there the test only looks at two labels. The background does not depend on the score as far as I can tell, so the same expectation belongs there too. I wrap it in `ExpectTiles`, in the way the room has its own function, so that both result frames go through the same lines. It keeps the failure text "tiled background".

A check that passed too easily is a good reason to test the matcher itself, and captured frames from a working game cannot do that, because they only ever show the good case. I therefore build frames by hand. The tile for them is 16 x 16, with red and green values in steps of 16. Neighbouring columns and rows are then two steps apart in 5 bits, which `SameOnScreen` should tell apart. Blue is fixed at 0x80, so no pixel is black or pure green.

On these frames the tests pin down both directions. A corner fully covered with the tile must give exactly 1.0 for shifts that include 0 and 15, the two ends of the range. A frame with only the pixel at (576, 0) drawn must stay below 0.01, since the best share is 1 in 4096. The quarter-covered corner must give 0.25. A frame filled with the colour of the tile's last pixel must also stay below 0.01, because that colour occurs once per tile, or once in 256 pixels.

The last test covers the skipped pixels and the empty answers. A tile with one green pixel still matches fully when the frame shows another colour at that place. A wholly green tile gives 0.0, and so does an empty frame. These tests call neither `RunGame` nor the capture, so they need no child process, and they stay in the `GameScreens` suite with the others.

The cost grows a little. For a 64 x 64 tile the helper makes about 16.8 million colour comparisons per result frame, where the present loop makes about 4.3 million. That happens once in each of two tests and should be acceptable. The hand-made frames use the small tile partly for this reason, since 256 offsets over the corner are about one million comparisons. The comment at the top of the file, which lists what the frames are compared with, should now mention the tiled background.

@@ -1,5 +1,6 @@
 // Captured frames of every scene, compared with what the scenes must put on screen: the game's
-// pictures at their places, the texts, the menu panel and the speech box.
+// pictures at their places, the texts, the menu panel, the speech box and the tiled background.
+// The matching of tiles is itself checked on small hand-made frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double kPictureShown = 0.97;  // share of a picture's pixels that must be on screen
 constexpr double kTextShown = 0.95;     // share of a label's full glyph pixels
 constexpr double kTextAbsent = 0.5;
+// The top right corner of the result screen, where only the tiled background shows.
+constexpr Rect kTiledCorner = {576, 0, 640, 64};
 
 #define EXPECT_PICTURE(frame, name, x, y, ...)                                                   \
   EXPECT_GE(PictureMatch(frame, ResourceBitmap(name), x, y __VA_OPT__(, ) __VA_ARGS__), kPictureShown) \
@@ -48,6 +51,32 @@
 double EaterMatch(const Image& f, const char* name) {
   const Image hito = ResourceBitmap(name);
   return (PictureMatch(f, hito, 170, 30, {0, 0, 100, 170}) + PictureMatch(f, hito, 170, 30, {200, 0, 240, 170})) / 2;
+}
+
+// Share of the pixels of `part` that show the tile repeated without gaps, at the offset that fits
+// best. Every offset is judged on the whole part, across the seams between tiles; pure green
+// (transparent) tile pixels are skipped. 0 when the part does not fit in the frame.
+double TiledMatch(const Image& f, const Image& tile, Rect part) {
+  if (part.right > f.width || part.bottom > f.height) return 0.0;
+  double best = 0.0;
+  for (int oy = 0; oy < tile.height; ++oy)
+    for (int ox = 0; ox < tile.width; ++ox) {
+      long total = 0, same = 0;
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+          const uint32_t want = tile.At((x + ox) % tile.width, (y + oy) % tile.height);
+          if (want == 0x00FF00) continue;
+          ++total;
+          same += SameOnScreen(f.At(x, y), want);
+        }
+      if (total) best = std::max(best, static_cast<double>(same) / total);
+    }
+  return best;
+}
+
+// The tiled background of the result screen, at whatever offset it is drawn.
+void ExpectTiles(const Image& f) {
+  EXPECT_GE(TiledMatch(f, ResourceBitmap("TITLEBACK2"), kTiledCorner), kPictureShown) << "tiled background";
 }
 
 // The grains as the scene draws them, one over the other in table order: share of their pixels shown.
@@ -72,7 +101,62 @@
   return total ? static_cast<double>(same) / total : 0.0;
 }
 
+// A 16 x 16 tile whose pixels all differ on the 16-bit screen; none is black or pure green.
+Image HandMadeTile() {
+  Image tile;
+  tile.width = tile.height = 16;
+  for (int y = 0; y < tile.height; ++y)
+    for (int x = 0; x < tile.width; ++x)
+      tile.px.push_back(static_cast<uint32_t>((x * 16) << 16 | (y * 16) << 8 | 0x80));
+  return tile;
+}
+
+// A 640 x 480 frame of one colour.
+Image PlainFrame(uint32_t colour) {
+  Image f;
+  f.width = 640;
+  f.height = 480;
+  f.px.assign(640 * 480, colour);
+  return f;
+}
+
+// A black frame with the tile, shifted by (ox, oy), repeated over `part` only.
+Image TiledFrame(const Image& tile, int ox, int oy, Rect part) {
+  Image f = PlainFrame(0);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      f.px[static_cast<size_t>(y) * f.width + x] = tile.At((x + ox) % tile.width, (y + oy) % tile.height);
+  return f;
+}
+
 }  // namespace
+
+TEST(GameScreens, TiledMatchFindsAnyOffset) {
+  const Image tile = HandMadeTile();
+  for (int shift : {0, 1, 7, 15}) {
+    const Image f = TiledFrame(tile, shift, 15 - shift, kTiledCorner);
+    EXPECT_DOUBLE_EQ(TiledMatch(f, tile, kTiledCorner), 1.0) << "shift " << shift;
+  }
+}
+
+// A piece of the pattern, however well it fits, counts only for its share of the corner.
+TEST(GameScreens, TiledMatchJudgesTheWholeCorner) {
+  const Image tile = HandMadeTile();
+  EXPECT_LT(TiledMatch(TiledFrame(tile, 3, 5, {576, 0, 577, 1}), tile, kTiledCorner), 0.01) << "one pixel";
+  EXPECT_DOUBLE_EQ(TiledMatch(TiledFrame(tile, 3, 5, {576, 0, 608, 32}), tile, kTiledCorner), 0.25) << "a quarter";
+  EXPECT_LT(TiledMatch(PlainFrame(tile.At(15, 15)), tile, kTiledCorner), 0.01) << "one colour of the tile";
+}
+
+TEST(GameScreens, TiledMatchSkipsTransparentPixels) {
+  Image tile = HandMadeTile();
+  const Image f = TiledFrame(tile, 3, 5, kTiledCorner);
+  tile.px[0] = 0x00FF00;
+  EXPECT_DOUBLE_EQ(TiledMatch(f, tile, kTiledCorner), 1.0);
+  // Nothing to compare is no match.
+  tile.px.assign(tile.px.size(), 0x00FF00);
+  EXPECT_DOUBLE_EQ(TiledMatch(f, tile, kTiledCorner), 0.0);
+  EXPECT_DOUBLE_EQ(TiledMatch(Image(), HandMadeTile(), kTiledCorner), 0.0);
+}
 
 TEST(GameScreens, TitleAndMenu) {
   RunResult r = RunGame([](Driver& d) {
@@ -231,15 +315,7 @@
       long white = 0;
       for (int x = 300; x < 580; ++x) white += SameOnScreen(f.At(x, 301), 0xFFFFFF) && SameOnScreen(f.At(x, 338), 0xFFFFFF);
       EXPECT_EQ(white, 280) << "speech box";
-      // The tiled background: some offset of the tile matches the top right corner.
-      const Image tile = ResourceBitmap("TITLEBACK2");
-      double best = 0;
-      for (int oy = -63; oy <= 0; ++oy)
-        for (int ox = -63; ox <= 0; ++ox) {
-          double m = PictureMatch(f, tile, 576 + ox, 0 + oy, {-ox, -oy, 64, 64});
-          if (m > best) best = m;
-        }
-      EXPECT_GE(best, kPictureShown) << "tiled background";
+      ExpectTiles(f);
     });
     ReturnAndQuit(d);
   });
@@ -271,6 +347,7 @@
       const Image f = CapturedFrame();
       EXPECT_LABEL(f, "みそしるも飲みたいよぉ", 305, 310, 18, 0x000000);
       EXPECT_LABEL(f, "ランク：Ａ", 30, 160, 48, 0x648CB4);
+      ExpectTiles(f);
     });
     ReturnAndQuit(d);
   });
